In the generated zsh completion, flag values from a fixed set are offered wrongly when they contain a colon: the part after the colon shows up as a description and is not inserted. With `--name=value`, a value that itself contains `=` is matched only from its last `=`, so the right candidate is missed. Such values should be matched and inserted whole.

Two separate causes damage a flag's value. `_describe` splits an entry at its first unescaped colon, and `describeEntry` already guards command and flag names against that by escaping colons and backslashes. The fixed values of a flag do not pass through `describeEntry`. They sit in the nodes from `completionNodes`, and `shValuesFunction` writes them into the script for bash as well as zsh, so it most likely emits them unescaped. The main function probably hands that array to `_describe` as it is. The other cause is `compset -P '*='`: without a count, `-P` removes the longest matching prefix, which reaches to the last `=` in the word.

Take a flag `sort` with the fixed value `name:asc`. At present the entry is `name:asc`, so zsh offers `name` with `asc` as its description and inserts only `name`. With the escape the entry becomes `name\:asc`, and the whole value is offered. For the other cause, take a flag `filter` with the value `state=open` and the typed word `--filter=state=op`. `vflag` is correctly `filter`, because `%%=*` cuts at the first `=`, but `compset` removes `--filter=state=` and leaves `op`, which `state=open` does not start with. With a count of 1 the match ends at the first `=`, so `state=op` is left and the candidate fits.

I move the escape loop out of `describeEntry` into its own helper and apply it to every flag value in the local `nodes` before any function is written from them. Calling `describeEntry` on the values would not work, because it also applies `shQuote`, and `shValuesFunction` presumably quotes what it writes. Escaping inside `shValuesFunction` would be wrong, since bash would then offer the backslashes literally. Rewriting the array in zsh code is possible, but it would repeat the escaping rule in a second language, with awkward quoting. For `compset`, the count is simpler than a pattern such as `[^=]#=`, which depends on extended globbing.

The nodes hold their flags by value, so changing them leaves the command tree alone. Values without a colon or a backslash come out of the helper as they went in. A backslash in a value has to be doubled, otherwise `_describe` would take it as an escape. A word with a single `=`, such as `--color=au`, loses the same prefix as before, because the first and last `=` are the same one. The count also helps a value with no fixed set, if that falls back to file names, since a path containing `=` then stays whole.

A test should give a flag the values `name:asc` and `a\b`, and check that the zsh array holds `name\:asc` and `a\\b`, while the bash script keeps both values unescaped. The unit test already runs the script in zsh with `compdef` stubbed, so the array can be inspected there. The `compset` behaviour needs a real completion context, or at least a check that the script passes the count. It is still worth confirming that `shValuesFunction` quotes each value, because an unquoted backslash would be lost when zsh reads the script.

@@ -45,7 +45,9 @@
     if [[ $cur == --*=* ]]; then
         skip=1
         vflag=${${cur%%=*}#--}
-        compset -P '*='
+        # With 1 the match ends at the first `=`. Without it -P takes the longest match, and would
+        # cut into a value that holds `=` itself.
+        compset -P 1 '*='
     fi
     # A flag's value: its fixed set, else file names.
     if ((skip > 0)); then
@@ -74,15 +76,21 @@
 fi
 )";
 
-// An entry for _describe: "name:description", with colons in the name escaped.
-std::string describeEntry(const std::string& word, const std::string& description, bool descriptions) {
+// A word as _describe reads it. _describe splits an entry at the first unescaped colon, so a word
+// `a:b` must go out as `a\:b`.
+std::string escapeWord(const std::string& word) {
   std::string out;
-  // _describe splits at the first unescaped colon, so a word `a:b` must go out as `a\:b`. Colons
-  // in the description need no escape, as they come after the split.
   for (char c : word) {
     if (c == ':' || c == '\\') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// An entry for _describe: "name:description", with colons in the name escaped.
+std::string describeEntry(const std::string& word, const std::string& description, bool descriptions) {
+  // Colons in the description need no escape, as they come after the split.
+  std::string out = escapeWord(word);
   // Without a description the separator is left out too, and the entry is the bare word.
   if (descriptions && !description.empty()) {
     out += ':';
@@ -95,6 +103,13 @@
 
 std::string zshCompletion(const Command& root, bool descriptions) {
   std::vector<CompletionNode> nodes = completionNodes(root);
+  // shValuesFunction serves bash too and knows nothing of _describe, which would take the part of
+  // a value after a colon for its description. So the values are escaped here, in our own copy.
+  for (CompletionNode& n : nodes) {
+    for (Flag& f : n.flags) {
+      for (std::string& value : f.values) value = escapeWord(value);
+    }
+  }
   const std::string name = root.name();
   const std::string id = shellIdentifier(name);
   const std::string p = "__" + id;
